bench_notices takes its counts from the command line without checking them. A mistyped count such as `1e6` or `100k` is read as 0, and 0 means "leave this figure out", so a run can lose a figure without a word. Negative counts pass as well, and an address book or department larger than the two-digit codes can number gets malformed codes. Please make the program refuse such counts before it measures anything: name every bad count on standard error, show the usage, and end with exit code 2. Valid counts and omitted ones must work as they do today.

The five counts in `main` each come from `a.value(n, default).toInt()`. `QString::toInt` returns 0 when the text is not an integer or does not fit an int, and the optional success flag that would report this is not requested. In most programs that would be a harmless zero. Here the comment at the top gives 0 a meaning of its own: it leaves the figure out. A typing mistake and a deliberate request to skip a figure therefore end up as the same value.

Take `1e6` as the fifth argument, from someone who wants a million notices. Today `notices` becomes 0, so the listing figure is left out, and nothing tells the user that the argument was misread. With the check in place, the program prints `notices: "1e6" is not a whole number from 0 to 2147483647` and the usage line on standard error, then returns 2. A value such as `3000000000` takes the same path, because it overflows an int and `toInt` reports failure for it.

A negative count is a different case, because `-5` parses correctly. Today it is stored as -5, and the later code probably treats it like 0, since a figure makes no sense for fewer than one item. I refuse it as well: 0 is the documented way to skip a figure, and a minus sign is more likely a slip than an intention.

The third weakness is an upper limit that `addressBook` has but does not state. It pads department, team and person numbers to two digits, and a padded width is only a minimum. Each department holds 50 teams of 99 people, which is 4950 people, so 99 departments hold 490050. For 500000 people the loop reaches department 100, whose code becomes `20100`, five characters instead of four. The address book adds two characters per level of its tree, so such a code no longer fits the levels and the figures would describe a malformed tree. The limit applies to the department count too, because the same function probably builds that address book.

I considered widening the codes instead, but that would change the data behind the existing figures and break the two-characters-per-level rule that the rest of the program relies on. Clamping a large count to 490050 would be worse, because the run would then measure something other than what was asked. Refusing is the honest answer. To keep the limit and the generator from drifting apart, I give the team and person bounds names, use them in the loops, and compute the maximum from the same constants.

Falling back to the default for an unreadable count is another option, but `100k` would then quietly measure 20000 rows, which repeats the problem in another form. I also prefer to collect the problems rather than stop at the first one, so that a command line with two mistakes is corrected in one go. The helper returns 0 for a bad count, but that value is never used, because `main` returns as soon as the list of problems is not empty. That happens before the message box handler is set and before the `TestWorld` is created, so a refused run builds no databases.

Exit code 2 is my choice because the program probably already returns 1 when a measurement fails, and a script should be able to tell a bad command line from a bad result. An omitted argument still gets its present default, since the helper returns the fallback when the position is past the end of the list. The documented call `bench_notices 0 0 10000 0 0` passes unchanged, because 0 stays inside the accepted range. An empty string given as an argument is now refused, whereas today it becomes 0.

A test should start the program with `1e6`, `-5` and an empty argument, and expect exit code 2 with the count's name on standard error. It should also pin the boundary: 490050 is accepted for the address book and 490051 is refused. Two bad counts in one call should produce two lines before the usage. Finally, a call with five zeros should still succeed, which shows that skipping figures on purpose is unaffected.

@@ -4,6 +4,8 @@
 //                 [notices in tbl_main (1000000), of which 1 in 100 for the user]
 // A count of 0 leaves its figure out. The memory figure is cleanest alone (bench_notices 0 0 10000 0 0,
 // as bench/run.sh runs it): the heap the other figures leave behind would hide growth.
+// A count that is no whole number from 0 up, or more people than the made address book can number,
+// ends the program with exit code 2 before anything is measured.
 
 #include "core/U_datamodule.h"
 #include "U_main.h"
@@ -27,10 +29,35 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 
+#include <limits>
+
 using namespace vek;
 
 namespace {
 
+// The made address book: its codes have two digits a level, so it can number this many people at most.
+constexpr int kDepartments = 99;
+constexpr int kTeamsPerDepartment = 50;
+constexpr int kPeoplePerTeam = 99;
+constexpr int kMostPeople = kDepartments * kTeamsPerDepartment * kPeoplePerTeam;
+
+// The count at `position` of the command line, `fallback` when it is left out. One that is no whole
+// number from 0 to `most` adds a line to `problems`.
+int countArgument(const QStringList& args, int position, const char* name, int fallback, QStringList& problems,
+                  int most = std::numeric_limits<int>::max())
+{
+    if (position >= args.size())
+        return fallback;
+    bool isNumber = false;
+    const int count = args.at(position).toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= most)
+        return count;
+    problems += QStringLiteral("%1: \"%2\" is not a whole number from 0 to %3")
+                    .arg(QString::fromLatin1(name), args.at(position), QString::number(most));
+    return 0;
+}
+
+// At most kMostPeople persons.
 QString addressBook(int persons, const QString& zxip)
 {
     QString sql = QStringLiteral("begin;insert into tbl_dzb(code,name,vekyhm,zxip) values('20','厂部',null,'');");
@@ -38,10 +65,10 @@
     for (int d = 1; made < persons; ++d) {
         const QString dept = QStringLiteral("20%1").arg(d, 2, 10, QLatin1Char('0'));
         sql += QStringLiteral("insert into tbl_dzb(code,name,vekyhm,zxip) values('%1','部门%2',null,'');").arg(dept).arg(d);
-        for (int t = 1; t <= 50 && made < persons; ++t) {
+        for (int t = 1; t <= kTeamsPerDepartment && made < persons; ++t) {
             const QString team = dept + QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0'));
             sql += QStringLiteral("insert into tbl_dzb(code,name,vekyhm,zxip) values('%1','班组%2','','');").arg(team).arg(t);
-            for (int p = 1; p <= 99 && made < persons; ++p, ++made)
+            for (int p = 1; p <= kPeoplePerTeam && made < persons; ++p, ++made)
                 sql += QStringLiteral("insert into tbl_dzb(code,name,vekyhm,zxip) values('%1%2','职工%3','%4','%5');")
                            .arg(team)
                            .arg(p, 2, 10, QLatin1Char('0'))
@@ -59,11 +86,18 @@
 {
     VekApplication app(argc, argv);
     const QStringList a = app.arguments();
-    const int bookRows = a.value(1, QStringLiteral("20000")).toInt();
-    const int burst = a.value(2, QStringLiteral("2000")).toInt();
-    const int popups = a.value(3, QStringLiteral("1000")).toInt();
-    const int department = a.value(4, QStringLiteral("1000")).toInt();
-    const int notices = a.value(5, QStringLiteral("1000000")).toInt();
+    QStringList problems;
+    const int bookRows = countArgument(a, 1, "address-book rows", 20000, problems, kMostPeople);
+    const int burst = countArgument(a, 2, "burst", 2000, problems);
+    const int popups = countArgument(a, 3, "pop-ups", 1000, problems);
+    const int department = countArgument(a, 4, "department", 1000, problems, kMostPeople);
+    const int notices = countArgument(a, 5, "notices", 1000000, problems);
+    if (!problems.isEmpty()) {
+        QTextStream err(stderr);
+        err << problems.join(QLatin1Char('\n')) << "\nusage: " << a.first()
+            << " [address-book rows] [burst] [pop-ups] [department] [notices]\n";
+        return 2;
+    }
     platform::setMessageBoxHandler([](const QString&, const QString&, int flags) { return platform::defaultAnswer(flags); });
     QTextStream out(stdout);
 
